The scroll view tests can only build a vertical view: the shared setup turns horizontal scrolling off and binds its bar to the vertical side. Sideways scrolling therefore has no check behind it, although its normalized position, its sign and its scrollbar binding all differ from the vertical case. We want coverage of a clamped view that scrolls sideways: where it starts, where given positions put the content, that dragging stops at both ends, and that a bar below the view shows and drives it. The existing vertical tests should keep their current setup and numbers.

MakeScroll builds one arrangement only. The content is 400 x 1000 in a 400 x 300 view, anchored and pivoted at the top edge, and sr->horizontal is set to false. AttachBar has the same limit: it places a 20 x 300 bar at x = 250, gives it the BottomToTop direction and assigns it to verticalScrollbar. A test that uses these helpers cannot reach the horizontal half of ScrollRect without undoing the setup by hand.

That half deserves its own checks because it is not a plain copy of the vertical one. Vertical position is 1 at the start and falls to 0 while anchoredPosition.y rises to 700. ScrollRect defines horizontal position as 0 at the left end and 1 at the right end, so it rises while the content moves left and anchoredPosition.x becomes negative. A wrong sign or a swapped axis index could leave the vertical checks untouched. The horizontal bar is also a separate public reference, horizontalScrollbar, with its own listener in the component.

I extend the two helpers instead of writing a second pair. Most of MakeScroll applies to both axes: the clipped view, the content reference, the movement type and the disabled inertia. A boolean parameter that defaults to false lets existing calls such as MakeScroll(ScrollRect::MovementType::Clamped) compile and build what they build today. ScrollRect's vertical flag already defaults to true, so setting it to the opposite of the new parameter changes nothing for those calls. AttachBar needs no parameter, because the view it receives already says which way it scrolls, and reading sr->horizontal there means the bar and the view cannot disagree.

For the horizontal arrangement I choose 1000 x 300 content held at the view's left edge, with both anchors and the pivot at (0, 0.5). anchoredPosition.x then reads directly as the scroll offset: 0 at the left end and 400 - 1000 = -600 at the right end. The range of 600 also differs from the vertical 700, so an expected value taken from the wrong axis is noticed. The bar is 400 x 20 and centred at y = -170. The view's lower edge is at -150 and the bar's upper edge is at -160, so the bar does not cover the point where the drags begin.

With the present helpers, a call to set_horizontalNormalizedPosition(0.25f) has no meaningful target, since the content is exactly as wide as the view and there is no horizontal range. With the 1000 wide content the same call should put anchoredPosition.x at -0.25 * 600 = -150, and normalizedPosition().x should read 0.25 again. Likewise, bar->set_value(0.5f) on the bound horizontal bar should move the content to -300 at once.

For drags I check only the ends. A drag of 100 to the right from the left end must leave the content at 0, and a drag of 2000 to the left must stop at -600. I avoid an exact halfway drag, because the event system probably uses up some of the movement before it recognises a drag, and the result would then depend on that threshold. Wheel input is a separate matter: how a vertical wheel step maps onto a horizontal view would still have to be checked, so I don't assume anything about it.

The bar is checked in both directions. Straight after it is attached, its size should be the visible share, 400 / 1000 = 0.4, and its value should be 0. After the long drag I step two frames before I expect the value 1, because ScrollRect settles its state in LateUpdate. Setting the bar needs no frame, as the vertical bar check just above the new test already relies on.

The helper comments have to follow the code. The description of MakeScroll names both content shapes, the remark about the offset gains the horizontal range, and the comment on the bar's direction covers the right end as well as the top. Floating-point positions are compared with small tolerances, as in the vertical checks, because the bounds are probably computed through several transforms.

@@ -29,19 +29,22 @@
         canvas = MakeCanvas("Canvas");
         Frame();
     }
-    // A 400 x 300 viewport at the canvas centre with 400 x 1000 content at its top.
-    ScrollRect* MakeScroll(ScrollRect::MovementType type) {
+    // A 400 x 300 viewport at the canvas centre with 400 x 1000 content at its top, or with
+    // 1000 x 300 content at its left edge when it is to scroll horizontally.
+    ScrollRect* MakeScroll(ScrollRect::MovementType type, bool horizontal = false) {
         GameObject* view = MakeImage("view", canvas, {0, 0}, {400, 300})->gameObject();
         view->AddComponent<RectMask2D>();
-        GameObject* content = MakeRect("content", view, {0, 0}, {400, 1000});
+        GameObject* content = MakeRect("content", view, {0, 0}, horizontal ? Vector2(1000, 300) : Vector2(400, 1000));
         // Anchored and pivoted at the view's top edge, the content's anchoredPosition.y reads as
         // the distance scrolled: 0 at the top and 1000 - 300 = 700 at the bottom. The scroll tests
-        // depend on these two numbers.
-        content->transform()->anchorMin = content->transform()->anchorMax = {0.5f, 1};
-        content->transform()->pivot = {0.5f, 1};
+        // depend on these two numbers. Horizontal content is held at the left edge instead, and
+        // its anchoredPosition.x runs from 0 to 400 - 1000 = -600 at the right end.
+        content->transform()->pivot = horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+        content->transform()->anchorMin = content->transform()->anchorMax = content->transform()->pivot;
         auto* sr = view->AddComponent<ScrollRect>();
         sr->content = content->transform();
-        sr->horizontal = false;
+        sr->horizontal = horizontal;
+        sr->vertical = !horizontal;
         sr->movementType = type;
         // Without inertia the content doesn't coast after a drag, so its position follows from the
         // finger's path alone.
@@ -49,22 +52,26 @@
         Frame();
         return sr;
     }
-    // A vertical bar beside the view, bound to it (the view is enabled again).
+    // A bar beside a vertical view or below a horizontal one, bound to it (the view is enabled
+    // again).
     Scrollbar* AttachBar(ScrollRect* sr) {
-        GameObject* barObj = MakeImage("bar", canvas, {250, 0}, {20, 300})->gameObject();
+        const bool horizontal = sr->horizontal;
+        const Vector2 pos = horizontal ? Vector2(0, -170) : Vector2(250, 0);
+        const Vector2 size = horizontal ? Vector2(400, 20) : Vector2(20, 300);
+        GameObject* barObj = MakeImage("bar", canvas, pos, size)->gameObject();
         GameObject* handle = MakeImage("handle", barObj, {0, 0}, {0, 0})->gameObject();
         // The handle fills its parent, so its extent is governed by the anchors and not by a fixed
         // size.
         handle->transform()->StretchToParent();
         auto* bar = barObj->AddComponent<Scrollbar>();
         bar->handleRect = handle->transform();
-        // With this direction the bar's value is 1 at the top, the same sense as the view's
-        // vertical normalized position.
-        bar->direction = Scrollbar::Direction::BottomToTop;
+        // With these directions the bar's value is 1 at the top or at the right, the same sense as
+        // the view's normalized position on that axis.
+        bar->direction = horizontal ? Scrollbar::Direction::LeftToRight : Scrollbar::Direction::BottomToTop;
         // The view takes up its scrollbar when it is enabled, so the bar is assigned while the
         // view is off.
         sr->set_enabled(false);
-        sr->verticalScrollbar = bar;
+        (horizontal ? sr->horizontalScrollbar : sr->verticalScrollbar) = bar;
         sr->set_enabled(true);
         return bar;
     }
@@ -166,6 +173,31 @@
     // between.
     bar->set_value(0);
     EXPECT_NEAR(sr->content->anchoredPosition.y, 700, 1e-3) << "the bar moves the content";
+}
+
+// Horizontal position runs from 0 at the left to 1 at the right, and the content moves left as it
+// grows: its offset is -600 * position.
+TEST_F(WidgetsTest, HorizontalScrollRunsLeftToRightWithItsScrollbar) {
+    ScrollRect* sr = MakeScroll(ScrollRect::MovementType::Clamped, true);
+    RectTransform* content = sr->content.get();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-5) << "content left at the view left";
+    sr->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3);
+    EXPECT_NEAR(sr->normalizedPosition().x, 0.25f, 1e-5);
+    sr->set_horizontalNormalizedPosition(0);
+    Scrollbar* bar = AttachBar(sr);
+    // The visible share of the content is 400 / 1000.
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-4);
+    EXPECT_NEAR(bar->value(), 0, 1e-4);
+    // Dragging right past the left end does nothing; dragging far left stops at the right end.
+    Drag(At({0, 0}), At({100, 0}), 4);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    Drag(At({0, 0}), At({-2000, 0}), 4);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+    Frame(2);
+    EXPECT_NEAR(bar->value(), 1, 1e-4) << "the bar follows the drag";
+    bar->set_value(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3) << "the bar moves the content";
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndDrags) {
